The lifecycle tests check what happens when a component throws during its update, but no other failing step is covered. A throw while being created, disabled, destroyed or paused could cut neighbouring components short without a test noticing. The recorder also ignores the step for a changed rectangle size, so nothing here shows who receives it.

Please have the tests fail each recorded step in turn and check that the failure is logged, that other components on the same object still get their complete sequence, and that the failing component is released. Also check who receives a size change.

The Component contract says that an exception escaping a step is written to the log and that the scene goes on with the next component. The present test exercises this promise through Thrower, whose only override is OnUpdate, which always throws "broken update". So the promise is pinned for one step, while the contract makes it for all of them.

That gap matters because the steps are probably not run from a single loop. Creation and enabling run at Begin, pause and focus go through their own Scene calls, a size change goes through SendRectSizeChanged, and closing happens in the Destruction phase. Each of those paths has to contain an exception on its own or through a shared helper. If one of them stopped doing so, the update test would still pass.

There is a second gap in Recorder. Its overrides run from the creation step to OnApplicationFocus, and OnRectSizeChanged is not among the ones next to it. Component declares that step with an empty body, so a size change sent to a recorder leaves no trace in the log. Before I can fail the step or check who receives it, the recorder has to note it, and I use the short name "rect" in line with "late" and "blur".

The obvious way to fail other steps is to write one throwing subclass per step, or to give Thrower an override for each. Both repeat the same body many times. The recorder's steps already funnel through Note with the step's name, so making Note virtual gives a single point at which a subclass can fail. Thrower then takes the name of the failing step, compares it in Note, and either throws or passes the call to Recorder::Note.

The existing update test must keep its meaning. With "update" as the failing step, Thrower throws the text "broken " followed by the step, which is the same "broken update" that the test looks for. The throw comes before the recording, so "bad:update" still never appears, while OnLateUpdate calls Note with "late", which does not match, and "bad:late" is recorded as before. Only the construction of the component in that test changes.

For the other steps I want a parameterized test over the step name. One walk can reach all twelve names: Begin gives create, enable and start, a frame gives update and late, the two application calls give pause, resume, blur and focus, the size change gives rect, and Destroy followed by a frame gives disable and destroy. WholeLife returns these names in that order and serves both as the expected list and as the source of the parameters, so the two cannot drift apart.

The placement of the components needs care. SendRectSizeChanged addresses one object, so a healthy recorder on a different object would prove nothing about a failure in that step. I therefore put all components on one object. I also place a recorder on each side of the failing one, because I don't want to rely on the direction in which the scene goes through the components when it closes them. Whichever direction it takes, one of the two recorders comes after the failure.

Take "pause" as the parameter. With the present Thrower this case cannot be expressed at all: its pause step would simply record "bad:pause", and the only failure would be the one in the update. With the new one, SetApplicationPaused(true) makes the component throw "broken pause". The log must contain that text, and the recorders "before" and "after" must each still show all twelve steps, with "pause" directly after "late".

Take "disable" as a second case. Destroy marks the object outside a frame, so its closing steps wait for the next Step. During that frame the failing component throws from OnDisable, and both neighbours must still end with "disable" and "destroy". This case is the one I care about most, because an exception that escaped there could leave other doomed components without their closing steps.

The failing component also has to be released. Scene promises that a destroyed object's memory goes in the Destruction phase, and a throw from a closing step is a plausible way to break that. Recorder already has the freed_ flag for watching the release, so I point it at a local and expect true after the last frame. This holds for every parameter, since the object is destroyed in each case.

I deliberately don't state which later steps the failing component gets. The contract says that the scene goes on with the next component, but it does not say whether a component whose OnCreate threw is still enabled. The present test settles the question for update followed by late update, and that check stays. For the remaining steps I only pin what is documented. The same reasoning makes me check the exception's text in the new cases and not the object's name, which the update test already covers.

Who receives a size change deserves its own test, because its rule differs from that of pause and focus. Scene describes the receivers as the live components of the given object whose enable step ran and has not been undone. The test therefore has one enabled recorder, one switched off and one destroyed on the same object, plus a recorder on another object. After a frame, a size change must give exactly "on:rect".

Two moments around that are worth pinning as well. Before the scene begins, no enable step has run, so a size change must leave the list empty even though the component's own flag is on. After the object is deactivated, the enable step has been undone and the component must again hear nothing, until reactivation brings the step back. I clear the list after each change of the active flag, so that the disable and enable steps don't mix with the result.

The rest is small. Making Note virtual does not alter what other recorders write, since a recorder that does not override it still runs the same body. Noting "rect" should not disturb existing expectations either, because Scene says that the RectTransform sends that step, and objects made with a plain Transform do not trigger it. Everything new rests on declared Scene and Component functions, and the description at the top of the tests gains a sentence on failing steps.

@@ -5,7 +5,9 @@
  * then start, update and late update, with disabling and destruction held back until the end of a
  * frame when something is destroyed. Tests often clear the list after set-up, so that what follows
  * holds just the steps under test. Small recorder subclasses act from inside a step, where
- * ordering mistakes are most likely.
+ * ordering mistakes are most likely. One of them fails in a step that the test names; a
+ * parameterized test uses it to fail each step of a component's life in turn and checks that the
+ * components around it notice nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,13 @@
     void OnDestroy() override { Note("destroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnRectSizeChanged() override { Note("rect"); }
 
     bool* freed_ = nullptr;
 
 protected:
-    void Note(const char* step) { events_.push_back(id_ + ":" + step); }
+    // Every step above passes through here, so a subclass can act on any of them by its name.
+    virtual void Note(const char* step) { events_.push_back(id_ + ":" + step); }
     Events& events_;
     std::string id_;
 };
@@ -371,6 +375,35 @@
     EXPECT_EQ(Of("r"), (Events{"create", "enable", "start", "update", "late"}));
 }
 
+TEST_F(LifecycleTest, RectSizeChangeReachesOnlyEnabledComponentsOfTheGivenObject) {
+    Handle<Recorder> on = Add("on");
+    SceneObject& object = on->sceneObject();
+    object.AddComponent<Recorder>(events, "off")->SetEnabled(false);
+    Handle<Recorder> gone = object.AddComponent<Recorder>(events, "gone");
+    Add("other");
+    // The flag of "on" is set, but its enable step has not run before the scene begins.
+    scene().SendRectSizeChanged(object);
+    EXPECT_TRUE(events.empty());
+
+    Step();
+    // Destroyed but not yet closed, so its enable step has not been undone. It is passed over
+    // because it is no longer live.
+    scene().Destroy(gone);
+    events.clear();
+    scene().SendRectSizeChanged(object);
+    EXPECT_EQ(events, (Events{"on:rect"}));
+
+    // The list is cleared after each change of the flag, which logs steps of its own.
+    object.SetActive(false);
+    events.clear();
+    scene().SendRectSizeChanged(object);
+    EXPECT_TRUE(events.empty()) << "the enable step was undone";
+    object.SetActive(true);
+    events.clear();
+    scene().SendRectSizeChanged(object);
+    EXPECT_EQ(events, (Events{"on:rect"}));
+}
+
 TEST_F(LifecycleTest, PauseAndFocusReachOnlyLiveActiveEnabledComponents) {
     Add("on");
     Add("off")->SetEnabled(false);
@@ -386,15 +419,26 @@
     EXPECT_EQ(events, (Events{"on:pause", "on:blur"}));
 }
 
+// Throws in the step called `failing` and records the others.
 class Thrower : public Recorder {
 public:
-    using Recorder::Recorder;
-    // Does not call the base, so "bad:update" is never recorded.
-    void OnUpdate() override { throw std::runtime_error("broken update"); }
+    Thrower(Events& events, std::string id, std::string failing)
+        : Recorder(events, std::move(id)), failing_(std::move(failing)) {}
+
+protected:
+    // Throws before the base is called, so the failing step is never recorded.
+    void Note(const char* step) override {
+        if (failing_ == step)
+            throw std::runtime_error("broken " + failing_);
+        Recorder::Note(step);
+    }
+
+private:
+    std::string failing_;
 };
 
 TEST_F(LifecycleTest, ExceptionInAStepIsLoggedAndTheOthersGoOn) {
-    scene().CreateObject("bad")->AddComponent<Thrower>(events, "bad");
+    scene().CreateObject("bad")->AddComponent<Thrower>(events, "bad", "update");
     Add("good");
     Log::Quiet quiet;
     Log::Capture log;
@@ -406,6 +450,47 @@
     // frame.
     EXPECT_TRUE(Has("bad:late"));
 }
+
+// The steps of a component from Begin to its end, in the order in which the test below brings them
+// about. The list also supplies the test's parameters, so each step in it is failed once.
+Events WholeLife() {
+    return {"create", "enable", "start", "update", "late", "pause",
+            "resume", "blur", "focus", "rect", "disable", "destroy"};
+}
+
+// The parameter is the step that fails.
+class LifecycleFailureTest : public LifecycleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LifecycleFailureTest, FailureIsLoggedAndTheNeighboursGetTheirWholeLife) {
+    // All three share an object, because a size change is sent to one object. With a recorder on
+    // each side, one of them follows the failing component in whichever direction the scene goes.
+    Handle<SceneObject> object = scene().CreateObject("shared");
+    object->AddComponent<Recorder>(events, "before");
+    Handle<Thrower> bad = object->AddComponent<Thrower>(events, "bad", GetParam());
+    object->AddComponent<Recorder>(events, "after");
+    bool freed = false;
+    bad->freed_ = &freed;
+
+    Log::Quiet quiet;
+    Log::Capture log;
+    scene().Begin();
+    Step();
+    scene().SetApplicationPaused(true);
+    scene().SetApplicationPaused(false);
+    scene().SetApplicationFocus(false);
+    scene().SetApplicationFocus(true);
+    scene().SendRectSizeChanged(*object);
+    scene().Destroy(object);
+    Step();
+
+    EXPECT_TRUE(log.Contains("broken " + GetParam()));
+    EXPECT_EQ(Of("before"), WholeLife());
+    EXPECT_EQ(Of("after"), WholeLife());
+    EXPECT_TRUE(freed) << "a failure must not keep the component's memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LifecycleFailureTest, ::testing::ValuesIn(WholeLife()),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(LifecycleTest, DestroyingTheSceneClosesWhatIsLeft) {
     Handle<Recorder> r;
